A canvas is meant to touch the recording painter's state only when that state really changes, because every change is stored in the picture and replayed with it. Today, setting the pen, font or underline to the value already in force still sets the painter again, and font and underline calls also throw away the text metrics. A brush is pushed even if only text follows.

Repeated settings should cost nothing, and pen or brush choices made between texts should not disturb them. Drawings must look the same. An embedded picture should always start from the canvas's shape pen and brush.

The header of TPlotno states the rule plainly: the painter's state is set only when it changes, since every change is recorded into the picture and replayed with it. The setters do not keep that rule. They treat every call as a change, whether or not the value differs from the one already held, so I want to bring them in line with it.

The font is the clearest case. OdswiezCzcionke rebuilds Czcionka_, raises CzcionkaNieaktualna_ and resets Miara_ without looking at what was there before. UstawPodkreslenie does the same for the underline. The next Tekst then calls Malarz_.setFont with a font equal to the one the painter already has, and the metrics have to be built again. The comparison table sets the underline from a flag of each aspect, so runs of identical values are probably common there.

The pen has a subtler form of the problem. UstawPioro always calls OdswiezPioro, which puts the shape pen on the painter and clears PioroTekstu_. If text was drawn last and more text follows, Tekst sees the cleared flag and sets its own pen again. The shape pen has then been installed for nothing, and the text pen is stored once more although neither text needed it.

The brush is pushed at once by UstawPedzel through OdswiezPedzel. Text does not use the brush, and WypelnijProstokat hands its own QBrush to fillRect, so neither depends on the brush held by the painter. Of the drawing calls here, only Elipsa, Wielokat and Prostokat, and RysujObraz for a picture that sets no brush itself, really need it there. The time-axis drawing sets a brush and a pen in one light colour, which looks like preparation for a filled area, where an early push may bring nothing.

For the font I compare at the end of OdswiezCzcionke, not in the individual setters. There the family, the em and the carried-over underline have already become one QFont, so a single comparison covers every way of asking for a font. It also catches requests that differ in form but give the same result, such as a point size and a cell height that both end at an em of 16. Wartosc_ and WysokoscKomorki_ are inputs to this function and are stored before it runs, so an early return there leaves the requested size intact.

If the new font equals Czcionka_, I return and leave CzcionkaNieaktualna_ as it is. I must not clear the flag at that point, because an earlier, real change may still be waiting for the next Tekst. This matters on a fresh canvas too: the flag starts as true, so the first text always sets the font, even if the program asks for the default font again before drawing.

Take UstawCzcionkePunkty("Tahoma", 12), a text, the same call again, and a second text. The em is 12 × 96 / 72 = 16 both times. Under the present lines the second call raises the flag and drops Miara_, so setFont runs twice and the metrics are built twice. Under the new lines the second QFont equals the first, the flag stays down, and setFont runs once with one set of metrics.

In UstawPodkreslenie I return when the underline already has the requested value. When it does change, the painter needs the new font, but the metrics do not have to go: an underline alters neither the ascent nor the advance that Tekst reads from them. So Miara_ is now dropped only when OdswiezCzcionke produces a different font. The comment in Miara and the summary at the top both say that metrics go with each font change, so both need correcting.

For the pen, UstawPioro returns when colour and width are unchanged. Otherwise it stores them and calls OdswiezPioro only if the painter holds the shape pen. If it holds the text pen, the new values wait, and PioroKsztaltow brings them in before the next line or shape. Pushing at once in the other case is necessary, because PioroKsztaltow looks only at PioroTekstu_ and would miss a new shape pen. I prefer this to building and comparing a QPen before every LiniaDo, since curves made of many segments would pay for that each time.

A second example shows the effect: a black text, UstawPioro(black, 3), another black text, then LiniaDo. Today the pen is set three times after the first text: the width-3 pen, the text pen again, and the width-3 pen once more for the line. With the new lines the second text finds PioroTekstu_ still true and the colour unchanged, so it sets nothing. LiniaDo then sets the width-3 pen, which makes one change instead of three, and the line looks the same.

The brush has no flag of its own, and the header does not change here, so I cannot add one. The painter can answer the question itself: OdswiezPedzel compares the wanted brush with Malarz_.brush() and sets it only on a difference. UstawPedzel then merely stores the colour and style, and the three filled shapes call OdswiezPedzel before drawing. LiniaDo does not need it. The choice between a solid brush and Qt::NoBrush is written out twice today, so I put it in one small helper that OdswiezPedzel and WypelnijProstokat share.

RysujObraz needs care once pen and brush can wait. A picture played into the painter inherits whatever state it does not set itself, so a brush still waiting would be missed. I therefore bring in the shape pen and the brush before save. This has one visible consequence: after a text, a picture without a pen of its own used to start from the text pen unless UstawPioro had been called since, and now it always starts from the shape pen. Pictures recorded through another canvas probably set their own pen and are unaffected, and the strips that the ephemeris layouts embed are probably of that kind.

One limit is worth knowing. Turning the underline on and off again between two texts still raises the font flag, because the comparison is made against the last requested font and not against the painter's. I considered asking Malarz_.font() as I do for the brush. QPainter resolves a font against its device's font, however, so that equality is less dependable, and the painter's starting font is not one that this canvas has recorded.

A test should record two pictures, one with repeated setters between its texts and one without, and expect equal QPicture sizes and equal rendered images. Repeating the font, the underline and the pen covers the redundant cases. A second test should change the pen and brush after a text and then draw a line, an ellipse and a rectangle, checking that each uses the new settings, because forgetting a waiting value is the main risk here. A third should embed a picture with no pen of its own after a text and expect the shape pen.

@@ -1,10 +1,13 @@
 /*
  * Records drawing into a QPicture through TPlotno, which keeps its own pen, brush, font and
- * current position and pushes them into the QPainter only when they change. Font size is given
- * either in points, converted at 96/72, or as a cell height, which TMiaryCzcionek turns into an em
- * through a per-family ratio. Metrics come from a fixed reference image, are built lazily and are
- * dropped on each font change. Shapes and text need different painter pens, so a flag records
- * which one the painter holds. OdtworzObraz replays a finished picture stretched into a rectangle.
+ * current position and pushes them into the QPainter only when they change. Setting a value that
+ * is already in force does nothing. A new brush waits for the next filled shape, a new font for
+ * the next text, and a pen chosen while the painter holds the text pen for the next line or shape.
+ * Font size is given either in points, converted at 96/72, or as a cell height, which
+ * TMiaryCzcionek turns into an em through a per-family ratio. Metrics come from a fixed reference
+ * image, are built lazily and are dropped when the family or the em changes. Shapes and text need
+ * different painter pens, so a flag records which one the painter holds. OdtworzObraz replays a
+ * finished picture stretched into a rectangle.
  */
 #include "plotno.h"
 
@@ -48,6 +51,11 @@
   return f;
 }
 
+// The brush of filled shapes; an empty style fills nothing, whatever the colour.
+QBrush PedzelKsztaltow(const QColor& kolor, TStylPedzla styl) {
+  return styl == TStylPedzla::Pelny ? QBrush(kolor) : QBrush(Qt::NoBrush);
+}
+
 } // namespace
 
 int TMiaryCzcionek::EmDlaWysokosciKomorki(const QString& nazwa, int wysokosc) {
@@ -72,7 +80,8 @@
 }
 
 const QFontMetrics& TPlotno::Miara() const {
-  // Reset by every font change, so these metrics always belong to the current Czcionka_.
+  // Reset whenever the family or the em changes. An underline changes no measurement, so these
+  // metrics always fit the current Czcionka_.
   if (!Miara_)
     Miara_.emplace(Czcionka_, UrzadzenieWzorcowe());
   return *Miara_;
@@ -115,41 +124,56 @@
 
 void TPlotno::PioroKsztaltow() {
   // The shape pen is restored only after text has replaced it, so a run of shapes records no pen
-  // changes.
+  // changes. This also brings in a pen that UstawPioro chose while the text pen was in place.
   if (PioroTekstu_)
     OdswiezPioro();
 }
 
 void TPlotno::OdswiezPedzel() {
-  Malarz_.setBrush(StylPedzla_ == TStylPedzla::Pelny ? QBrush(KolorPedzla_) : QBrush(Qt::NoBrush));
+  // Called before each shape that fills. The painter itself tells which brush it holds, so shapes
+  // of one colour set the brush once.
+  const QBrush pedzel = PedzelKsztaltow(KolorPedzla_, StylPedzla_);
+  if (Malarz_.brush() != pedzel)
+    Malarz_.setBrush(pedzel);
 }
 
 void TPlotno::OdswiezCzcionke() {
   // Point mode converts at 96/72; e.g. 12 points give an em of 16.
   const int em = WysokoscKomorki_ ? Miary_.EmDlaWysokosciKomorki(NazwaCzcionki_, Wartosc_)
                                   : Zaokr(Wartosc_ * 96.0 / 72.0);
-  // A rebuilt font would lose the underline, so it is carried over; the painter receives the new
-  // font lazily in Tekst.
-  const bool podkreslenie = Czcionka_.underline();
-  Czcionka_ = CzcionkaOEm(NazwaCzcionki_, em);
-  Czcionka_.setUnderline(podkreslenie);
+  // A rebuilt font would lose the underline, so it is carried over.
+  QFont nowa = CzcionkaOEm(NazwaCzcionki_, em);
+  nowa.setUnderline(Czcionka_.underline());
+  // The finished fonts are compared, not the requests: a size in points and a cell height may give
+  // the same em. CzcionkaNieaktualna_ is left alone here, because an earlier change may still be
+  // waiting for the next text.
+  if (nowa == Czcionka_)
+    return;
+  // The painter receives the new font lazily in Tekst.
+  Czcionka_ = nowa;
   CzcionkaNieaktualna_ = true;
   Miara_.reset();
 }
 
 void TPlotno::UstawPioro(const QColor& kolor, int grubosc) {
+  if (kolor == KolorPiora_ && grubosc == GruboscPiora_)
+    return;
   KolorPiora_ = kolor;
   GruboscPiora_ = grubosc;
-  OdswiezPioro();
+  // While the painter holds the text pen, the new pen waits for PioroKsztaltow; setting it now
+  // would only make the next text put its own pen back.
+  if (!PioroTekstu_)
+    OdswiezPioro();
 }
 void TPlotno::UstawGruboscPiora(int grubosc) {
   UstawPioro(KolorPiora_, grubosc);
 }
 
 void TPlotno::UstawPedzel(const QColor& kolor, TStylPedzla styl) {
+  // Only noted here: lines and texts do not use the brush, and WypelnijProstokat passes its own.
+  // The shapes that fill call OdswiezPedzel.
   KolorPedzla_ = kolor;
   StylPedzla_ = styl;
-  OdswiezPedzel();
 }
 void TPlotno::UstawStylPedzla(TStylPedzla styl) {
   UstawPedzel(KolorPedzla_, styl);
@@ -180,9 +204,12 @@
 }
 
 void TPlotno::UstawPodkreslenie(bool podkreslenie) {
+  if (Czcionka_.underline() == podkreslenie)
+    return;
+  // The painter needs the changed font, but the metrics stay: an underline alters neither the
+  // ascent nor the advance.
   Czcionka_.setUnderline(podkreslenie);
   CzcionkaNieaktualna_ = true;
-  Miara_.reset();
 }
 
 int TPlotno::RozmiarCzcionki() const {
@@ -207,23 +234,26 @@
 
 void TPlotno::Elipsa(int x1, int y1, int x2, int y2) {
   PioroKsztaltow();
+  OdswiezPedzel();
   Malarz_.drawEllipse(QRectF(x1, y1, x2 - x1, y2 - y1));
 }
 
 void TPlotno::Wielokat(const std::vector<QPoint>& punkty) {
   PioroKsztaltow();
+  OdswiezPedzel();
   Malarz_.drawPolygon(punkty.data(), static_cast<int>(punkty.size()));
 }
 
 void TPlotno::Prostokat(int x1, int y1, int x2, int y2) {
   PioroKsztaltow();
+  OdswiezPedzel();
   Malarz_.drawRect(QRectF(x1, y1, x2 - x1, y2 - y1));
 }
 
 void TPlotno::WypelnijProstokat(int x1, int y1, int x2, int y2) {
-  // fillRect uses only the brush, so the shape pen is not restored here.
-  Malarz_.fillRect(QRectF(x1, y1, x2 - x1, y2 - y1),
-                   StylPedzla_ == TStylPedzla::Pelny ? QBrush(KolorPedzla_) : QBrush(Qt::NoBrush));
+  // fillRect uses only the brush given to it, so neither the shape pen nor the painter's brush is
+  // brought up to date here.
+  Malarz_.fillRect(QRectF(x1, y1, x2 - x1, y2 - y1), PedzelKsztaltow(KolorPedzla_, StylPedzla_));
 }
 
 void TPlotno::Tekst(int x, int y, const QString& tekst) {
@@ -232,6 +262,7 @@
     Malarz_.setFont(Czcionka_);
     CzcionkaNieaktualna_ = false;
   }
+  // A run of texts in one colour keeps its pen, even if UstawPioro is called in between.
   if (!PioroTekstu_ || KolorPioraTekstu_ != KolorCzcionki_) {
     Malarz_.setPen(QPen(KolorCzcionki_));
     PioroTekstu_ = true;
@@ -253,6 +284,10 @@
 }
 
 void TPlotno::RysujObraz(int x, int y, const QPicture& obraz) {
+  // The picture inherits whatever state it does not set itself, so a waiting pen or brush is
+  // brought in first; it starts from the shape pen even after a text.
+  PioroKsztaltow();
+  OdswiezPedzel();
   Malarz_.save();
   Malarz_.translate(x, y);
   Malarz_.drawPicture(0, 0, obraz);
